Dash and gap lengths stay fixed however wide the pen is, so on thick lines short dashes become slabs wider than they are long, and line types are hard to tell apart. Dashes should lengthen on lines wider than 2 points, in raster and vector pictures alike; thinner lines should look as they do now.

Dash lengths are constants in points, looked up by line type through `dashes_of`. `stroke_pixels` multiplies them only by the raster scale, and `gcairo_set_pen` hands them to `cairo_set_dash` as they are. Neither considers the pen's width. The ends are cut off for ordinary lines, so a dash 2 points long on a line 4 points wide is a bar lying across the line, and the gap after it is just as cramped.

I want one factor, computed from the width in points, that both kinds of output share. It is 1 up to a width of 2 points, which is the shortest length in the table, and width divided by 2 beyond that. This way no dash or gap is shorter than its line is wide, and all lengths of a type keep their proportions. Scaling by width everywhere would be simpler, but it would shrink the dashes of thin lines, which are fine today. For the 2-point dash at width 4, the present lines give 2 points and the new ones give 4. At width 1 both give 2. On a raster with 2 pixels to a point, the wide line's dash goes from 4 pixels to 8, equal to its stroke width.

The subtle part is the early return in `gcairo_set_pen`, which skips `cairo_set_dash` whenever the type is unchanged. Once lengths depend on the width, going from width 3 to width 4 with the same type has to send the dashes again. I therefore compare the factors of the new and the remembered width as well, and do so before `state.line_width` is overwritten. Width changes below 2 points leave the factor at 1, so they cause no extra call. The raster path needs no such check, because it builds its brush from `state` at every stroke.

Solid lines have a dash count of 0, so the factor has no effect on them. The raster minimum width is applied before the factor is taken, so the dashes follow the width that is really drawn. Tests should pin down unchanged lengths at exactly 2 points, doubled lengths at 4 in both raster and vector output, and a width change between two strokes of the same dashed type.

@@ -145,6 +145,13 @@
     return DASHES[type > 0 && type < static_cast<int>(DASHES.size()) ? static_cast<std::size_t>(type) : 1];
 }
 
+/// Factor on the lengths of DASHES for a line `width` points wide. Wide lines have longer dashes, so that none is
+/// shorter than its line is wide.
+double dash_factor(double width) {
+    constexpr double WIDEST_PLAIN = 2;  // points, the shortest length in DASHES
+    return std::max(1.0, width / WIDEST_PLAIN);
+}
+
 /// Strokes the path of a raster.
 void stroke_pixels(bool round) {
     const double scale = picture_scale();
@@ -152,7 +159,8 @@
     Gcairo_brush brush{
         state.line_color.red, state.line_color.grn, state.line_color.blu, state.line_width * scale, round, {}};
     const Dashes& dashes = dashes_of(state.line_type);
-    for (int i = 0; i < dashes.count; ++i) brush.dashes.push_back(dashes.lengths[static_cast<std::size_t>(i)] * scale);
+    const double stretch = dash_factor(state.line_width) * scale;
+    for (int i = 0; i < dashes.count; ++i) brush.dashes.push_back(dashes.lengths[static_cast<std::size_t>(i)] * stretch);
     gcairo_pen_stroke(brush);
 }
 
@@ -226,13 +234,17 @@
     const double multiple = factor > 1 ? factor : gget_line_print_bold();
     double points = multiple * width * layout.base_width;
     if (is_raster()) points = std::max(points, FAINTEST_LINE * layout.fineness / layout.scale);
+    // The dashes on the page were made for the old width, so this is settled before the new one is kept.
+    const double stretch = dash_factor(points);
+    const bool same_dashes = type == state.line_type && stretch == dash_factor(state.line_width);
     if (points != state.line_width) {
         cairo_set_line_width(page, points);
         state.line_width = points;
     }
-    if (type == state.line_type) return;
+    if (same_dashes) return;
     state.line_type = type;
-    const Dashes& dashes = dashes_of(type);
+    Dashes dashes = dashes_of(type);
+    for (double& length : dashes.lengths) length *= stretch;
     // A count of 0 turns dashing off.
     cairo_set_dash(page, dashes.lengths.data(), dashes.count, 0);
 }
